The Label Multiple Objects tests cover a label escape typed between two letters and a label of one blank, but leave out inputs at the edges. Cover these as well:

- an escape typed before the first or after the last character, or over a selected label
- an escape still missing its closing brace
- a label deleted entirely, then typed again
- a character typed after a lone blank
- a check box with neither flag set, and a click on a disabled one

Users reach these states in ordinary typing, so a regression there should fail a test. Existing checks must stay, and the dialog itself must not change.

The typing test checks the ordinary path well. An escape typed between P and Q becomes an alpha, the example button reads "Example: PαQ, …", and OK is enabled. The test then replaces the whole label with one space, sees OK go off, checks that the caret is at 1, and ends there. The states just beyond that point are the ones I want to cover.

The first gap is recovery. The test proves that a blank label turns OK off, but it stops before anything turns OK on again. A dialog that disabled the button correctly and then forgot to enable it would still pass. Typing an R after the blank closes this gap: the label becomes a space followed by R, which is no longer blank, so OK has to come back.

At the same point I also check `state.okEnabled`. The button is only the visible result, while the shared state is what the callback writes. If the two disagree, it helps to know which one is wrong, and one extra expectation is enough to tell.

The second gap is position. An expansion replaces seven typed characters with one and has to put the caret back, and index arithmetic of that kind tends to fail at the ends of a string. With the label "PQ" and the caret at 0, typing `{alpha}` should give "αPQ" with the caret at 1. With the caret at 2, it should give "PQα" with the caret at 3. In both cases the caret ends one past where it started.

Those two cases differ only in the starting caret and the resulting label, so I put them in a small table, the way the check box test already handles its flags. Each round resets `state.firstLabel` to "PQ" and builds a new dialog, so the result of the first case cannot leak into the second. The caret is added to each failure message, so a failing round can be identified.

The third gap is the unfinished escape. While somebody types, the field holds text such as "P{alphaQ" for a moment, and they may well stop there. The field should keep exactly those characters, the state should match them, and the caret should be at 7, which is the starting position 1 plus the six characters typed. The closing brace then turns the text into "PαQ" with the caret at 2.

I am confident in that intermediate expectation because `keyClicks` sends one key at a time. For the complete escape to expand between P and Q, the field must already hold the first six characters unchanged when the brace arrives. The new check therefore pins down a step that the working expansion depends on, and asks nothing new of the dialog.

In the same test I then select the whole label and type the escape over it. The first brace replaces the selection, so the expansion has no letters on either side, and the result is a single alpha with the caret at 1. I prefer this to an escape with an unknown name: what the dialog does with a name outside its table would have to be checked first, whereas replacing a selection is standard `QLineEdit` behaviour.

The fourth gap is the empty label. It differs from a blank one, because the header of the dialog says that a null example tree shows nothing, and the fixture's example function probably returns null only for an empty string. With "PQ" selected, Backspace should leave the field and `state.firstLabel` empty, the example button without text, and OK off. The important part is that "Example: PQ, …" does not linger after the label is gone.

Typing R into the emptied field then checks the way back: the state holds "R", the button reads "Example: R, …", and OK is enabled. For the empty example I go through `shown` and ask whether its result is empty. That checks what the user would read on the button and not how the button stores the absence of a tree.

Several of these tests need the OK button, which today is found with a cast around `dialogControl`. I move that lookup into a small static helper in the fixture, next to `shown`, so that the id and the cast stay in one place. `dialogControl` returns null when there is no such control, so each test that uses the helper asserts the pointer first. A missing button then gives a readable failure instead of a crash.

The check box test has two gaps of its own. Its last row sets only `kLabelCheckEnabled` and expects a hidden box, but no row has both bits clear. A value of 0 must hide the box too, since `kLabelCheckShown` is absent, and one more row covers that. Today a hidden box also goes straight to `continue`, so nothing checks that `showLabels` survives. I add that expectation, because a box nobody can see should not change the user's setting.

The other gap is the box that is visible but disabled. The present code clicks the box only when `c.enabled` is true, so for `kLabelCheckShown` alone it checks only that the box is visible, disabled and checked. Qt ignores `click()` on a disabled button, so after a click the box should still be checked and `state.showLabels` should still be true. Only the enabled box clears the setting, which means it still has to be set again at the start of each round.

I leave the maximum label length out. `kFirstLabelCapacity` is 255, but whether that counts a terminator, and whether the field itself limits typing, still has to be checked, and a test should not settle it by guesswork. All the existing expectations stay as they are. The comment at the top of the file gains the empty label and the disabled box, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Label Multiple Objects dialog on a state of its own with a scripted
 // apply callback: a typed label escape expands where it was typed, the
-// example and OK follow the typing, one selected object hides the check box,
+// example and OK follow the typing down to an empty label and back, one
+// selected object hides the check box, a disabled check box ignores a click,
 // and both this dialog and the Iterate dialog keep positions of their own.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         std::string out(writeMfsPlainText(tree, nullptr, nullptr), '\0');
         writeMfsPlainText(tree, out.data(), nullptr);
         return QString::fromStdString(out);
+    }
+    // The dialog's OK button; null when the template has none.
+    static QPushButton* okButton(CLabelMultiple& dialog) {
+        return static_cast<QPushButton*>(dialogControl(&dialog, dialog_id::Ok));
     }
 
     LabelMultipleState state;
@@ -78,7 +83,8 @@
     EXPECT_EQ(shown(dialog.exampleButton()), QStringLiteral("Example: P\u03b1Q, …"));
     EXPECT_GT(applied, 0);
 
-    auto* ok = static_cast<QPushButton*>(dialogControl(&dialog, dialog_id::Ok));
+    QPushButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isEnabled());
     edit->selectAll();
     // The space replaces the whole selected text, leaving a label of one blank with the caret
@@ -86,6 +92,82 @@
     QTest::keyClick(edit, Qt::Key_Space);
     EXPECT_FALSE(ok->isEnabled()) << "a blank label cannot be applied";
     EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_FALSE(state.okEnabled);
+    // One character that is not a space makes the label usable again, even behind the blank.
+    QTest::keyClicks(edit, QStringLiteral("R"));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(LabelMultipleTest, AnEscapeExpandsAtEitherEndOfTheLabel) {
+    struct Case {
+        int caret;
+        std::u16string label;
+    };
+    const Case cases[] = {
+        {0, u"\u03b1PQ"},  // before the first character
+        {2, u"PQ\u03b1"},  // after the last one
+    };
+    for (const Case& c : cases) {
+        state.firstLabel = u"PQ";
+        CLabelMultiple dialog(state, apply, example);
+        dialog.show();
+        QLineEdit* edit = dialog.firstLabelEdit();
+        edit->setFocus();
+        edit->setCursorPosition(c.caret);
+        QTest::keyClicks(edit, QStringLiteral("{alpha}"));
+        const QString label = QString::fromStdU16String(c.label);
+        EXPECT_EQ(edit->text(), label) << c.caret;
+        // One alpha stands where the escape was typed, so the caret is one further on.
+        EXPECT_EQ(edit->cursorPosition(), c.caret + 1) << c.caret;
+        EXPECT_EQ(state.firstLabel, c.label) << c.caret;
+        EXPECT_EQ(shown(dialog.exampleButton()), QStringLiteral("Example: %1, …").arg(label)) << c.caret;
+    }
+}
+
+TEST_F(LabelMultipleTest, AnUnfinishedEscapeStaysAsTypedUntilItIsClosed) {
+    state.firstLabel = u"PQ";
+    CLabelMultiple dialog(state, apply, example);
+    dialog.show();
+    QLineEdit* edit = dialog.firstLabelEdit();
+    edit->setFocus();
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, QStringLiteral("{alpha"));
+    EXPECT_EQ(edit->text(), QStringLiteral("P{alphaQ"));
+    // Six characters typed behind the P: 1 + 6 = 7.
+    EXPECT_EQ(edit->cursorPosition(), 7);
+    EXPECT_EQ(state.firstLabel, u"P{alphaQ");
+    QTest::keyClicks(edit, QStringLiteral("}"));
+    EXPECT_EQ(edit->text(), QStringLiteral("P\u03b1Q"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
+    // Typed over the whole label, the escape leaves nothing but its letter.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("{alpha}"));
+    EXPECT_EQ(edit->text(), QStringLiteral("\u03b1"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(state.firstLabel, u"\u03b1");
+}
+
+TEST_F(LabelMultipleTest, AnEmptiedLabelHasNoExampleAndCannotBeApplied) {
+    state.firstLabel = u"PQ";
+    CLabelMultiple dialog(state, apply, example);
+    dialog.show();
+    QPushButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    QLineEdit* edit = dialog.firstLabelEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(state.firstLabel.empty());
+    EXPECT_TRUE(shown(dialog.exampleButton()).isEmpty()) << "the old example must not linger";
+    EXPECT_FALSE(ok->isEnabled());
+
+    // Typing again brings back both the example and OK.
+    QTest::keyClicks(edit, QStringLiteral("R"));
+    EXPECT_EQ(state.firstLabel, u"R");
+    EXPECT_EQ(shown(dialog.exampleButton()), QStringLiteral("Example: R, …"));
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(LabelMultipleTest, ALabelTheEditsFontCannotShowOpensAsItsEscape) {
@@ -128,6 +210,7 @@
         {kLabelCheckShown | kLabelCheckEnabled, true, true},
         {kLabelCheckShown, true, false},
         {kLabelCheckEnabled, false, false},  // one selected object
+        {0, false, false},                   // neither bit: hidden as well
     };
     for (const Case& c : cases) {
         state.checkFlags = c.flags;
@@ -136,13 +219,21 @@
         CLabelMultiple dialog(state, apply, example);
         dialog.show();
         EXPECT_EQ(dialog.showLabelsBox()->isVisible(), c.visible) << c.flags;
-        if (!c.visible) continue;
+        if (!c.visible) {
+            EXPECT_TRUE(state.showLabels) << "a hidden box leaves the setting alone";
+            continue;
+        }
         EXPECT_EQ(dialog.showLabelsBox()->isEnabled(), c.enabled);
         EXPECT_TRUE(dialog.showLabelsBox()->isChecked());
         if (c.enabled) {
             // The state changes with the click itself, without waiting for OK.
             dialog.showLabelsBox()->click();
             EXPECT_FALSE(state.showLabels);
+        } else {
+            // A disabled box ignores the click, and the state keeps its value.
+            dialog.showLabelsBox()->click();
+            EXPECT_TRUE(dialog.showLabelsBox()->isChecked());
+            EXPECT_TRUE(state.showLabels);
         }
     }
 }
